On the account information screen each value is limited to two lines in a row of fixed height. On a narrow phone a long employer name needs more than that, so its end is cut off and the user cannot read which employer is registered.

Please make every value on the panel readable in full: a row whose text needs more room should become taller, the rows below it should move down, and the green panel should grow to hold them. When all the values fit as they do today, the screen should look exactly as it does now.

The panel on this screen has a fixed geometry. `viewDidLoad` creates `showView_` with a height of `rowHeight * 5 + 20`, which is 220, and places row `i` at `10 + rowHeight * i`. Each value label is 40 high and has `setNumberOfLines(2)`. These numbers are settled while the labels are still empty, and the code around them does not revise them once the texts are known.

That is the cause of the problem. The existing comment says that two lines with character wrapping let a long employer name break anywhere, and that holds up to the end of the second line. After that the label has no third line to use, and a 40-point row would have no room for one at a 16-point font anyway. Raising the line limit alone would therefore not help: the row and the panel have to grow with the text.

A concrete case shows the effect. On a screen 320 points wide the panel is 300 wide and a value label is `panelWidth - 120`, so 180. If a Chinese character at 16 points is about 16 wide, one line holds 11 characters and two lines hold 22. An employer name of 30 characters loses its last 8 under the present lines, and registered names of that length are quite plausible.

With the new lines the same name is measured without a line limit and takes three lines. Assuming a line height of about 19.2 points, that is 57.6, which `std::ceil` rounds up to 58. The first four rows stay at 40 each, so the employer row starts at 170 and ends at 228, and the panel becomes 238 high instead of 220. A name of 10 characters measures about 20 points, so its row stays at 40 and the panel stays at 220.

I put all the vertical geometry into one function, `layoutRows`, instead of keeping the formula in the loop and adding a correction for long texts. It walks the values from top to bottom, asks for each row's height, places the row and finally sizes the panel. `viewDidLoad` then creates the labels with only their horizontal position and width settled, and calls `layoutRows` once they are all on the panel. With empty texts every row gets `kRowHeight`, so the starting frames are the same as today's: tops at 10, 50, 90, 130 and 170, and a panel 220 high.

A smaller solution would stretch only the employer row, because it is the last one and nothing below it has to move. I prefer to treat the five rows alike. The person's name and the numbers go through the same two-line labels, so they have the same limit, and a general pass costs little more than a special case. It also does not depend on the employer row staying at the bottom.

Measuring needs some care. `sizeThatFits` on a label gives the size of its text within a given width, and it probably respects `numberOfLines`. So `fitValue` sets the limit to 0, which means as many lines as the text needs, before it measures. If the result is at most `kRowHeight`, it restores the limit of two lines and returns 40. If the result is larger, the label keeps the unlimited setting and the row takes the measured height. I pass a large height with the width, so the measurement cannot be held down by the label's current frame.

Rows must also be able to shrink again. `initData` is public and can run more than once, so a long text may be followed by a short one. `fitValue` does not rely on the label's previous height or line limit: it measures from scratch each time, and the width it uses never changes. A row that has grown to 58 therefore returns to 40 and two lines when its next text is short.

The second call to `layoutRows` belongs at the end of `initData`. At that point the session fields have just been written, and `showAnswer` has already set the employer's name before it calls `initData`, so one pass covers all five values. Placing the call in `showAnswer` would work for the normal flow, but a direct call to `initData` would then leave the rows sized for the previous texts. Everything here runs on the main thread, which matters because the frame setters belong to that thread.

The captions have to move with their values, but the class keeps members only for the value labels. I give each caption a tag counted up from `kFirstCaptionTag` and find it again through `viewWithTag` on the panel. Relying on the order of the panel's subviews would also work, but it would break silently if someone added another view. The caption takes the full height of its row, as it does today, so it should keep the same vertical relation to its value, assuming labels centre their text vertically.

Very long texts could in principle push the panel past the bottom of the screen. On a screen 480 points high the panel starts at 76, which leaves 404 points. The padding and four usual rows take 180 of those, so the employer row can reach 224 points, or eleven lines with the line height assumed above. That is about 120 characters at this width, far beyond a realistic employer name, so I do not think a scroll view is justified here.

Tests should pin down three things. With short values, the panel height is 220, the rows are 40 apart and the labels still have two lines. With an employer name well beyond two lines, the employer label is at least as high as its own `sizeThatFits` result, and the panel ends 10 points below it. With a long name in the session, the rows under it start where the grown row ends, and each caption has the same top and height as its value. A further case can call `initData` again after shortening that name and expect the original frames back.

@@ -4,9 +4,15 @@
  * rounded panel and keeps each value label in its member. searchinit runs getInfoFromJson on a
  * worker, and showAnswer then reads the stored answer on the main thread, fills the session fields
  * through initData and sets fetchDone_. The answer member is written on the worker and read only
- * after the hop to the main thread.
+ * after the hop to the main thread. layoutRows gives each row the height its value needs and sizes
+ * the panel around the rows: once when the screen is built, and again each time initData has
+ * filled the labels.
  */
 #include "account/account_info_view_controller.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "account/account_text.h"
 #include "core/app/fun_common.h"
@@ -20,6 +26,47 @@
 
 const char* const kAccountPath = "queryac01/queryab01.do";
 
+// The usual height of a row, and the lines of a value that fit in it.
+const double kRowHeight = 40;
+const int kValueLines = 2;
+// The space above the first row and below the last.
+const double kPanelPadding = 10;
+// The captions are tagged from here on in row order, so layoutRows finds them on the panel.
+const int kFirstCaptionTag = 100;
+// More than any text needs, so only the width limits a measurement.
+const double kUnboundedHeight = 100000;
+
+// The height of the row that shows the whole text of `value`, at least kRowHeight. A text that
+// fits the usual row keeps the usual line limit; a longer one gets as many lines as it needs.
+double fitValue(ui::Label& value) {
+    value.setNumberOfLines(0);
+    ui::Size room{value.frame().width(), kUnboundedHeight};
+    double needed = std::ceil(value.sizeThatFits(room).height);
+    if (needed > kRowHeight) return needed;
+    value.setNumberOfLines(kValueLines);
+    return kRowHeight;
+}
+
+// Moves `view` to the row at `y`; its left edge and width stay.
+void placeInRow(ui::View& view, double y, double height) {
+    auto frame = view.frame();
+    view.setFrame(ui::Rect{frame.x(), y, frame.width(), height});
+}
+
+// Stacks the rows of `values`, each with its caption, and sizes the panel to hold them. Five rows
+// of the usual height make it 220 high.
+void layoutRows(ui::View& panel, std::initializer_list<std::shared_ptr<ui::Label>> values) {
+    double y = kPanelPadding;
+    int captionTag = kFirstCaptionTag;
+    for (const auto& value : values) {
+        double height = fitValue(*value);
+        placeInRow(*panel.viewWithTag(captionTag++), y, height);
+        placeInRow(*value, y, height);
+        y += height;
+    }
+    placeInRow(panel, panel.frame().y(), y + kPanelPadding);
+}
+
 }  // namespace
 
 void AccountInfoViewController::viewDidLoad() {
@@ -29,10 +76,8 @@
     auto root = view();
     double width = root->bounds().size.width;
     double top = ui::kStatusBarHeight + ui::kNavigationBarHeight + 12;
-    const double rowHeight = 40;
-    // The panel is 5 rows of 40 plus 20, which is 220 high: 10 above the first row and 10 below
-    // the last.
-    showView_ = ui::make<ui::View>(ui::Rect{10, top, width - 20, rowHeight * 5 + 20});
+    // layoutRows gives the panel its height once the rows are on it.
+    showView_ = ui::make<ui::View>(ui::Rect{10, top, width - 20, 0});
     showView_->setBackgroundColor(ui::Color::rgb(56, 141, 22));
     showView_->setCornerRadius(10);
     root->addSubview(showView_);
@@ -44,23 +89,26 @@
                                             &labForCompany_};
     double panelWidth = showView_->frame().size.width;
     for (int i = 0; i < 5; ++i) {
-        double y = 10 + rowHeight * i;
-        auto captionLabel = ui::make<ui::Label>(ui::Rect{12, y, 96, rowHeight});
+        // Only the left edges and widths are settled here; layoutRows places the rows.
+        auto captionLabel = ui::make<ui::Label>(ui::Rect{12, 0, 96, kRowHeight});
+        captionLabel->setTag(kFirstCaptionTag + i);
         captionLabel->setText(captions[i]);
         captionLabel->setFont(ui::Font::boldSystem(16));
         captionLabel->setTextColor(ui::Color::white());
         showView_->addSubview(captionLabel);
         // Values start at 108, just after the caption's 12 + 96, and end 12 short of the panel's
         // right edge, at 108 + panelWidth - 120.
-        auto value = ui::make<ui::Label>(ui::Rect{108, y, panelWidth - 120, rowHeight});
+        auto value = ui::make<ui::Label>(ui::Rect{108, 0, panelWidth - 120, kRowHeight});
         value->setFont(ui::Font::system(16));
         value->setTextColor(ui::Color::white());
-        // Two lines with character wrapping let a long employer name or number break anywhere.
-        value->setNumberOfLines(2);
+        // Character wrapping lets a long employer name or number break anywhere; fitValue lifts
+        // the line limit for a text that needs more.
+        value->setNumberOfLines(kValueLines);
         value->setLineBreakMode(ui::LineBreakMode::CharWrap);
         showView_->addSubview(value);
         *values[i] = value;
     }
+    layoutRows(*showView_, {labForName_, labForPersonNumber_, labForPhoneNumber_, labForID_, labForCompany_});
     searchinit();
 }
 
@@ -104,6 +152,9 @@
     labForPersonNumber_->setText(user.userPersoncode);
     labForPhoneNumber_->setText(user.userTel);
     labForID_->setText(maskedIdNumber(user.userIdnum));
+    // showAnswer sets the employer's name before it calls initData, so all five values are in
+    // place here.
+    layoutRows(*showView_, {labForName_, labForPersonNumber_, labForPhoneNumber_, labForID_, labForCompany_});
 }
 
 }  // namespace shebao
